Make lens flares work under orthographic cameras. Today the drawing and the visibility test both assume perspective. A flare with a world position grows with its distance from the camera, a directional light's flare sits as a tiny quad close to the middle of the view, and the occlusion ray starts at the camera's position although orthographic view lines are parallel.

Under an orthographic camera, flares should keep a constant size on screen, appear where the same camera would show them in perspective, and be hidden by whatever covers them. Perspective cameras must look exactly as they do now.

The flare code has one idea of a camera: an eye from which everything spreads out. That shows in three places, namely how large an element is drawn, where an infinite flare is placed, and which ray decides whether a flare is hidden. Under an orthographic camera all three are wrong. `Camera` already exposes `GetOrthographic`, `GetOrthographicSize` and `GetFov`, so the information needed to do better is available.

The size is the easiest to see. `DrawFlare` computes `h` as `element.size * view.z * k`, and the comment there says that scaling by depth keeps the size on screen constant. That holds only when the projection divides by depth. An orthographic projection does not, so the factor `view.z` turns into real growth on screen.

Take an orthographic size of 5, which I read as half the view height, so the view is 10 units high. An element of size 10 without zoom at `view.z` -10 gives `h` -1, a quad 2 units wide. The same element at `view.z` -100 gives `h` -10, a quad 20 units wide and twice as high as the whole view. A light that moves away therefore swells until its flare covers the screen.

The infinite flare fails in the opposite way. It is placed at the negated direction times twice the near distance, which works in perspective because only the ratio of x and y to z matters. Suppose near is 0.3 and the view-space direction towards the light is (0, 0.28, -0.96). The flare then lands at (0, 0.168, -0.576), which is 0.168 units above the middle of a view that reaches 5 units up, and a size 10 element becomes a quad about 0.115 units wide. It is practically invisible, and it barely moves when the camera turns.

I need a rule that gives orthographic flares a sensible size and direction. The camera keeps a field of view in either mode, so I can ask at which distance a perspective view with that field of view would be as high as the orthographic one. That distance is the orthographic size divided by the tangent of half the angle. At this distance the two projections show the same rectangle, so a size or a direction evaluated there looks the same in both.

With size 5 and a field of view of 60 degrees, the distance is about 8.66. The size 10 element now gets `h` of about -0.866 at `view.z` -10 and at -100 alike, a quad about 1.73 units wide, or roughly 17 percent of the view height. In perspective at depth 10 the quad is 2 units wide in a view about 11.55 units high, which is the same 17 percent. The infinite flare from before lands at y of about 2.53, halfway to the top edge, just as it does in perspective.

The alternative is to scale by `GetOrthographicSize` alone and ignore the field of view. It would also be constant over depth, but it needs an arbitrary factor to match the perspective look, and it says nothing about where a direction belongs on screen. The equivalent distance answers both questions with one number, so I prefer it.

The infinite flare also needs a depth that survives clipping. Twice the near distance is not safe here, because an orthographic near plane can be zero or negative. I place it a thousandth of the near-to-far range beyond the near plane, which is inside the range for any near below far. If the direction towards the light does not point in front of the camera, there is no position to give, and the placement reports failure.

The visibility test has to agree with the placement. At present an infinite flare is tested on screen at the eye plus its direction, and under an orthographic camera that point is only about one unit from the eye, so it counts as on screen for most directions. A finite flare is occluded along the segment from the eye, so an object directly in front of it on screen can miss that segment while an object off to the side blocks it. For orthographic cameras I therefore start the line at the near plane, at the flare's own view-space x and y, and run it parallel to the view axis.

A finite flare's line ends at the flare, so objects behind it still do not hide it. An infinite flare's line ends at the far plane, because whatever is drawn at that spot on screen is what covers the flare. The fixed distance of 10000 stays for infinite flares in perspective. A finite flare counts as in front only when its depth lies strictly between near and far, so the line normally has a usable length, and the existing length check still guards the division.

`PlaceOrthographicFlare` is used both by the visibility test and by the drawing loop, so the spot that is tested is the spot where the flare appears. The drawing loop also needs its failure result: brightness fades rather than snaps, so a slot can still be bright after its light has passed behind the camera. Skipping it for that frame is right, since there is nothing in front of the camera to draw.

`DrawFlare` is declared in the header with a fixed signature and receives no camera. Reading the device's projection matrix inside it would change the result for anyone who calls it directly with some other projection loaded. I instead move its body into a file-local `DrawFlareElements` that takes the depth to scale by as a parameter, and let `DrawFlare` pass `view.z`. Fog still uses the flare's actual `view.z`; only the element size uses the new value.

For perspective cameras the on-screen test, ray, distance and placement keep the same expressions and only move into `PerspectiveSight` or into an else branch. The flare tests and the collider tests both read brightness after `UpdateBrightness`. As far as I can infer they use perspective cameras, so they should get the values they get today, but I still have to check that none of them switches its camera to orthographic.

New tests should pin down the orthographic side. One flare drawn at two depths should cover the same pixel width, and it should match the perspective width for the same field of view. A directional flare should appear off centre where perspective puts it, and stay dark when the camera faces away. A collider directly in front of a finite flare along the view axis should darken it, while one that only crosses the segment from the camera's position should not. One assumption to confirm is that `GetFov` is the vertical angle in degrees, as `SetPerspective` takes it.

@@ -82,6 +82,78 @@
 {
     FlareManager::Get().DeleteFlare(slot);
 }
+
+// The distance at which a perspective view with the camera's field of view is as high as its
+// orthographic view: size 5 and 90 degrees give 5. Sizes and directions evaluated at this distance
+// look the same in both projections.
+float OrthographicViewDistance(const Camera& camera)
+{
+    const float halfAngle = camera.GetFov() * 0.5f * (3.14159265f / 180.0f);
+    return camera.GetOrthographicSize() / std::tan(halfAngle);
+}
+
+// The view-space position of a flare under an orthographic camera; false when the flare is not
+// between the near and the far plane, or its light does not shine from in front of the camera.
+bool PlaceOrthographicFlare(const Camera& camera, const FlareEntry& slot, Vector3f& view)
+{
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    if (!slot.infinite)
+    {
+        view = worldToCamera.MultiplyPoint3(slot.position);
+        return -view.z > camera.GetNear() && -view.z < camera.GetFar();
+    }
+    const Vector3f towards = worldToCamera.MultiplyVector3(-slot.position);
+    if (towards.z > -1e-6f)
+        return false;
+    // Depth does not move anything on screen here, so x and y are taken where the perspective view
+    // would be as high, and z only has to lie just inside the near plane.
+    const float scale = OrthographicViewDistance(camera) / -towards.z;
+    const float depth = camera.GetNear() + 0.001f * (camera.GetFar() - camera.GetNear());
+    view = Vector3f(towards.x * scale, towards.y * scale, -depth);
+    return true;
+}
+
+// The line along which a flare is seen, in world space.
+struct FlareSight
+{
+    bool onScreen;
+    Vector3f from;
+    Vector3f towards; // not normalized
+};
+
+bool InsideViewport(const Vector3f& viewport)
+{
+    return viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1;
+}
+
+// From the eye towards the flare, or against an infinite flare's direction.
+FlareSight PerspectiveSight(const Camera& camera, const Vector3f& eye, const FlareEntry& slot)
+{
+    const Vector3f point = slot.infinite ? eye + slot.position : slot.position;
+    const Vector3f viewport = camera.WorldToViewportPoint(point);
+    const bool onScreen = InsideViewport(viewport) && (slot.infinite || viewport.z < camera.GetFar());
+    const Vector3f towards = slot.infinite ? -slot.position : slot.position - eye;
+    return {onScreen, eye, towards};
+}
+
+// Orthographic view lines are parallel, so the line starts on the near plane right in front of the
+// flare. It ends at the flare, or at the far plane for an infinite one.
+FlareSight OrthographicSight(const Camera& camera, const FlareEntry& slot)
+{
+    FlareSight sight = {false, Vector3f(0, 0, 0), Vector3f(0, 0, 0)};
+    Vector3f view(0, 0, 0);
+    if (!PlaceOrthographicFlare(camera, slot, view))
+        return sight;
+    const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
+    sight.onScreen = InsideViewport(camera.WorldToViewportPoint(cameraToWorld.MultiplyPoint3(view)));
+    sight.from = cameraToWorld.MultiplyPoint3(Vector3f(view.x, view.y, -camera.GetNear()));
+    const float end = slot.infinite ? -camera.GetFar() : view.z;
+    sight.towards = cameraToWorld.MultiplyPoint3(Vector3f(view.x, view.y, end)) - sight.from;
+    return sight;
+}
+
+void DrawFlareElements(Flare& flare, const Vector3f& view, float scaleDepth, float b, const FlareEntry& slot,
+                       const ChannelBindings& channels);
 } // namespace
 
 Flare::Flare() : Object(kMemBaseObject, kCreateObjectDefault) {}
@@ -199,23 +271,20 @@
         if (!slot.used || (slot.layers & ~slot.ignoreLayers) == 0)
             continue;
         float target = 0;
-        const Vector3f point = slot.infinite ? eye + slot.position : slot.position;
-        const Vector3f viewport = camera->WorldToViewportPoint(point);
-        const bool onScreen = viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1 &&
-                              (slot.infinite || viewport.z < camera->GetFar());
-        if (onScreen)
-        {
-            // Towards the flare, or against an infinite flare's direction, over
-            // the layers the flare does not ignore.
-            const Vector3f towards = slot.infinite ? -slot.position : slot.position - eye;
-            const float length = Magnitude(towards);
+        const bool orthographic = camera->GetOrthographic();
+        const FlareSight sight =
+            orthographic ? OrthographicSight(*camera, slot) : PerspectiveSight(*camera, eye, slot);
+        if (sight.onScreen)
+        {
+            // Along the line of sight, over the layers the flare does not ignore.
+            const float length = Magnitude(sight.towards);
             // A finite flare is tested only as far as its own position, so objects behind it do
-            // not hide it.
-            const float distance = slot.infinite ? 10000.0f : length;
+            // not hide it. An orthographic line already ends where the test has to.
+            const float distance = slot.infinite && !orthographic ? 10000.0f : length;
             // Without a physics manager nothing blocks a flare. The length check avoids dividing
-            // by zero when the flare sits at the eye.
+            // by zero when the flare sits where the line starts.
             const bool hit = physics != nullptr && length > 1e-6f &&
-                             physics->LineOfSightRaycastHook(Ray{eye, towards / length}, distance,
+                             physics->LineOfSightRaycastHook(Ray{sight.from, sight.towards / length}, distance,
                                                              int(~slot.ignoreLayers));
             target = hit ? 0.0f : 1.0f;
         }
@@ -257,12 +326,25 @@
         Flare* flare = dynamic_cast<Flare*>(FindObjectByInstanceID(slot.flare));
         if (flare == nullptr)
             continue;
-        // An infinite flare is placed against its light's direction, at twice the near distance:
-        // near 0.3 and a unit direction put it 0.6 away. It is transformed as a vector, so the
-        // camera's position has no effect.
-        const Vector3f view =
-            slot.infinite ? worldToCamera.MultiplyVector3(-slot.position * (2.0f * camera->GetNear()))
-                          : worldToCamera.MultiplyPoint3(slot.position);
+        Vector3f view(0, 0, 0);
+        float scaleDepth = 0;
+        if (camera->GetOrthographic())
+        {
+            // A flare can still be fading out when its light is no longer in front of the camera.
+            if (!PlaceOrthographicFlare(*camera, slot, view))
+                continue;
+            // Negative like view.z, and the same for every depth.
+            scaleDepth = -OrthographicViewDistance(*camera);
+        }
+        else
+        {
+            // An infinite flare is placed against its light's direction, at twice the near
+            // distance: near 0.3 and a unit direction put it 0.6 away. It is transformed as a
+            // vector, so the camera's position has no effect.
+            view = slot.infinite ? worldToCamera.MultiplyVector3(-slot.position * (2.0f * camera->GetNear()))
+                                 : worldToCamera.MultiplyPoint3(slot.position);
+            scaleDepth = view.z;
+        }
         Texture* texture = flare->m_Texture.Resolve();
         if (texture == nullptr)
             continue;
@@ -275,7 +357,7 @@
             previous = texture;
         }
         if (channels != nullptr)
-            DrawFlare(*flare, view, (*brightness)[i] * slot.brightness, slot, *channels);
+            DrawFlareElements(*flare, view, scaleDepth, (*brightness)[i] * slot.brightness, slot, *channels);
     }
     device.LoadViewMatrix(savedView);
     device.LoadModelMatrix(savedModel);
@@ -333,9 +415,13 @@
     rect[3] = v1;
 }
 
+namespace
+{
 // Expects an identity view matrix, which RenderFlares has loaded, and leaves an identity model
-// matrix for it to restore.
-void DrawFlare(Flare& flare, const Vector3f& view, float b, const FlareEntry& slot, const ChannelBindings& channels)
+// matrix for it to restore. scaleDepth is the depth that element sizes are scaled by: view.z in
+// perspective, and a value independent of the flare's depth in an orthographic view.
+void DrawFlareElements(Flare& flare, const Vector3f& view, float scaleDepth, float b, const FlareEntry& slot,
+                       const ChannelBindings& channels)
 {
     // -1 marks the half texel as not yet computed; it is then kept with the flare for later draws.
     if (flare.m_HalfTexel[0] == -1)
@@ -377,10 +463,10 @@
         float uv[4];
         FlareImageRect(flare.m_TextureLayout, element.imageIndex, hx, hy, uv);
         const float k = element.zoom ? b * 0.01f : 0.01f;
-        // Scaling by depth keeps the size on screen constant. Size 10 at view.z -100 without zoom
-        // gives h -10, a quad 20 units wide. In front of the camera h is negative, so cx - c is
-        // the right edge and takes the larger u.
-        const float h = element.size * view.z * k;
+        // Scaling by this depth keeps the size on screen constant. Size 10 at scaleDepth -100
+        // without zoom gives h -10, a quad 20 units wide. In front of the camera h is negative, so
+        // cx - c is the right edge and takes the larger u.
+        const float h = element.size * scaleDepth * k;
         // A rotating element points a corner along the flare direction. The factor 1.4, about the
         // square root of 2, keeps its half diagonal equal to that of the upright quad.
         const float a = element.rotate ? dy * h * 1.4f : h;
@@ -411,6 +497,13 @@
     device.LoadModelMatrix(Matrix4x4f::Identity());
     vbo.DrawChunk(channels);
 }
+} // namespace
+
+// The perspective case, where the flare's own depth scales its elements.
+void DrawFlare(Flare& flare, const Vector3f& view, float b, const FlareEntry& slot, const ChannelBindings& channels)
+{
+    DrawFlareElements(flare, view, view.z, b, slot, channels);
+}
 
 FlareLayer::FlareLayer(MemLabelId label, ObjectCreationMode mode) : Behaviour(label, mode) {}
 
